The HTML element classes promise that an attribute with a member of its own can be set either through the attribute map or on the member, and that both sides agree. Today the tests check this link only in part: often one direction alone, or just the finished markup. A member published under the wrong HTML name, or not published, could therefore go unnoticed. Please extend the element tests so that every typed member is checked from both sides under its HTML name, as are the id, class and style of every catalogue element. Library behaviour stays as it is.

The typed attributes of the HTML elements live in two places at once. Each is a public member of its class, and the same object is published in the element's attribute map under its HTML name. The markup reader goes through the map, while code that builds pages can use the member. The contract is that a value set on either side shows on the other, so a test has to look from both sides.

The present checks do this only in part. In the div test, the lines around the named element compare finished markup and never touch the onmousedown member. In the progress test, value is set through the map and read from the member, but max is only seen in the markup. Neither number is set on the member and then looked up in the output.

The option test has the same one-sided shape. Its last step on the chosen option sets "selected" to "0" through the map and expects the member to read false. Nothing there sets the member and asks what the map says. The loop over the catalogue ends by counting main categories, so it proves that the element a factory builds has exactly one but says nothing at that point about the attributes the element shares with all others.

The fault I want to catch is a wiring mistake: a member published under the wrong name, two members swapped, or one never published. If a member is not published, setAttribute still succeeds, because the map simply stores a new generic attribute under that name. The markup then looks right, and a test that only compares markup passes while the member stays unset.

I therefore put the whole contract into one helper, expectPublished, which takes the element, the HTML name and the string member. It sets "by map" through setAttribute and expects the member to be set and to hold that text. It then assigns "by member" to the member and expects attributeText to return it. After each step it also looks for the name and value in the written markup.

The helper finishes by clearing the member and checking that the markup no longer contains the attribute. That matters because an entry for a published member stays in the map even when the member has no value, and the element must then leave the attribute out. Looking for the name with a space before it and ="  after it keeps the search from matching the tag name or part of a longer attribute name.

Take the div named "box" as an example. Today its only check is that it writes an id and nothing else, and that would also pass if onmousedown were missing from the map. With the helper, setAttribute("onmousedown", "by map") must make named.onmousedown.text() equal "by map". An unpublished member would still be unset and empty, so both the isSet check and the text check would fail.

The dragged div deserves two more checks, because its handler comes from the constructor. I compare both the member and the map entry with KoHTML_div2::kDragHandler. The existing markup check keeps the literal text, so a change of the constant still shows up there. The new lines only establish that the constructor's value sits in the published member.

Progress has numeric members, so the string helper does not fit it: "by map" is not a number, and assigning it would throw. I write those checks out instead. After the map has set 0.5 and 2, max must read 2.0 from the member. Then value.set(0.25) and max.assign("4") must change the markup to max="4" and value="0.25". Both numbers are exact in binary and short in decimal, so formatting cannot blur the result.

Option's selected member is the deliberate exception, since it is published only when the option is built as selected. For the chosen option I add that the map reads "false" after the "0", and "true" after selected.set(true). For an option built without it, setting the member to true must leave the markup at value="3" alone. That pins the exception from the member's side, where a well-meant cleanup that always publishes it would otherwise slip through.

The id, class and style attributes belong to the shared base, so the catalogue loop is the right place for them: it already holds each element as a KoHTML_BaseElement2. The helper covers id and class there. Style parses its text into properties, so I check it separately. Assigning margin:0 to the member must read back as "margin: 0;" from the map, and color:red through the map must appear among the properties.

The remaining string members get one test that builds each class without arguments, as the catalogue does, and calls the helper once per member. I considered spreading these calls over the tests of the individual classes, but a single list is easier to compare with the class declarations when a member is added. A table of member pointers would be shorter, yet a failure would then be harder to trace than a plain call with a scoped name.

Two names in that list need care. nameAttribute is published as "name" and forAttribute as "for", so the member name cannot simply be reused as the HTML name. The style element gets its own small test, because its type starts as "text/css" while src starts unset. An empty style element should therefore write exactly one attribute and no content. Since the helper clears the member, I check such defaults before calling it.

No library code has to change, and every existing check keeps its values and its order. I place the new lines after the checks whose objects they reuse, so those earlier expectations still see the state they saw before. In the progress test, the throwing call that follows does not depend on max being 2, so leaving it at 4 is harmless. The new expectations follow from the contract in the class headers, and a failure would point to a member that breaks it.

@@ -34,6 +34,23 @@
     // One catalogue is built on the first call and serves every later call.
     static const KoHTMLElementCatalogue catalogue;
     return catalogue.createElement(tag);
+}
+
+// Checks that element publishes member under name: a value set on either side must be read back on
+// the other and be written, and a cleared member must not be written.
+void expectPublished(KoXMLGenericElement& element, const std::string& name,
+                     KoXMLStringKoAttribute& member) {
+    SCOPED_TRACE(name);
+    const std::string start = " " + name + "=\"";
+    element.setAttribute(name, "by map");
+    EXPECT_TRUE(member.isSet());
+    EXPECT_EQ(member.text(), "by map");
+    EXPECT_NE(markupOf(element).find(start + "by map\""), std::string::npos);
+    member.assign("by member");
+    EXPECT_EQ(element.attributeText(name, "none"), "by member");
+    EXPECT_NE(markupOf(element).find(start + "by member\""), std::string::npos);
+    member.clear();
+    EXPECT_EQ(markupOf(element).find(start), std::string::npos);
 }
 
 // These void elements are written as one self-closing tag; the catalogue's void set must equal
@@ -91,6 +108,13 @@
                          int(dynamic_cast<KoHTML_ElementType1*>(element.get()) != nullptr) +
                          int(dynamic_cast<KoHTML_ElementType2*>(element.get()) != nullptr);
         EXPECT_EQ(main, 1);
+        // Every element publishes the three common attributes.
+        expectPublished(*html, "id", html->id);
+        expectPublished(*html, "class", html->cssClass);
+        html->style.assign("margin:0");
+        EXPECT_EQ(html->attributeText("style", "none"), "margin: 0;");
+        html->setAttribute("style", "color:red");
+        EXPECT_EQ(html->style.properties().count("color"), 1u);
     }
 }
 
@@ -222,6 +246,12 @@
               "<div id=\"box\" onmousedown=\"velko_start_drag(this);\"></div>");
     KoHTML_div2 named("box");
     EXPECT_EQ(markupOf(named), "<div id=\"box\"></div>");
+    // The handler sits in the published member, which a div without it publishes as well.
+    EXPECT_EQ(dragged.onmousedown.text(), KoHTML_div2::kDragHandler);
+    EXPECT_EQ(dragged.attributeText("onmousedown", "none"), KoHTML_div2::kDragHandler);
+    EXPECT_FALSE(named.onmousedown.isSet());
+    expectPublished(dragged, "onmousedown", dragged.onmousedown);
+    expectPublished(named, "onmousedown", named.onmousedown);
 }
 
 TEST(KoHTML_select2, NameIsAlwaysSet) {
@@ -247,6 +277,15 @@
     // On an option made with selected, the map reaches the member, and "0" reads as false.
     chosen.setAttribute("selected", "0");
     EXPECT_FALSE(chosen.selected.value());
+    EXPECT_EQ(chosen.attributeText("selected", "none"), "false");
+    chosen.selected.set(true);
+    EXPECT_EQ(chosen.attributeText("selected", "none"), "true");
+
+    // On an option made without selected, a value set on the member is not written either.
+    KoHTML_option2 unpublished("3", "three");
+    unpublished.selected.set(true);
+    EXPECT_EQ(markupOf(unpublished), "<option value=\"3\">three</option>");
+    expectPublished(unpublished, "value", unpublished.value);
 
     // The catalogue's option has an empty value and an empty text child.
     auto made = create("option");
@@ -261,6 +300,11 @@
     progress.setAttribute("max", "2");
     EXPECT_DOUBLE_EQ(progress.value.value(), 0.5);
     EXPECT_EQ(markupOf(progress), "<progress max=\"2\" value=\"0.5\"></progress>");
+    EXPECT_DOUBLE_EQ(progress.max.value(), 2.0);
+    // Numbers set on the members show in the output.
+    progress.value.set(0.25);
+    progress.max.assign("4");
+    EXPECT_EQ(markupOf(progress), "<progress max=\"4\" value=\"0.25\"></progress>");
     // setAttribute throws std::invalid_argument for a value that is not a number.
     EXPECT_THROW(progress.setAttribute("max", "lots"), std::invalid_argument);
     // assignAttributeText parses name="value" text; when parsing fails, it sets the error flag and
@@ -315,6 +359,55 @@
     // The name attribute is published as nameAttribute.
     EXPECT_EQ(input.nameAttribute.text(), "q");
     EXPECT_EQ(markupOf(input), "<input name=\"q\" type=\"text\" />");
+}
+
+TEST(KoHTML_BaseElement2, TypedMembersArePublishedUnderTheirHtmlNames) {
+    // The members nameAttribute and forAttribute are published as "name" and "for"; the others
+    // carry their HTML names.
+    KoHTML_a2 a;
+    expectPublished(a, "href", a.href);
+    expectPublished(a, "name", a.nameAttribute);
+
+    KoHTML_form2 form;
+    expectPublished(form, "method", form.method);
+    expectPublished(form, "action", form.action);
+
+    KoHTML_iframe2 frame;
+    expectPublished(frame, "src", frame.src);
+    expectPublished(frame, "width", frame.width);
+    expectPublished(frame, "height", frame.height);
+
+    KoHTML_img2 img;
+    expectPublished(img, "src", img.src);
+    expectPublished(img, "alt", img.alt);
+    expectPublished(img, "title", img.title);
+
+    KoHTML_input2 input;
+    expectPublished(input, "name", input.nameAttribute);
+    expectPublished(input, "value", input.value);
+    expectPublished(input, "type", input.type);
+
+    KoHTML_label2 label;
+    expectPublished(label, "for", label.forAttribute);
+
+    KoHTML_link2 link;
+    expectPublished(link, "type", link.type);
+    expectPublished(link, "rel", link.rel);
+    expectPublished(link, "href", link.href);
+
+    KoHTML_script2 script;
+    expectPublished(script, "src", script.src);
+    expectPublished(script, "type", script.type);
+}
+
+TEST(KoHTML_style2, WritesTypeAndPublishesItsMembers) {
+    KoHTML_style2 style;
+    // Only type has a default; src is left out until it is given.
+    EXPECT_FALSE(style.src.isSet());
+    EXPECT_EQ(style.type.text(), "text/css");
+    EXPECT_EQ(markupOf(style), "<style type=\"text/css\"></style>");
+    expectPublished(style, "src", style.src);
+    expectPublished(style, "type", style.type);
 }
 
 // The script appended the element to the document itself, which already has
